The panel tests look at the node's knobs only as they are first declared. The host can declare them again, as it does when it rebuilds the panel, and it promises that values are kept, but no check in this file covers that. A rebuild could lose a knob, drop a hidden flag or reset a user's setting, and these tests would still pass. Please cover it: a rebuilt panel must match the freshly declared one in rows and knob details, and changed timing, step, debug and channel settings must survive and still reach the operator. Keep every existing check.

The file tests the panel in two large cases. DeclaresEveryKnobInOrderWithItsDefault compares the node's knob list with an ordered table, and FlagsHiddenKnobsAndLines looks knobs up by name and checks flags, items, tooltips and the reset script. Both build a RetimeRig and inspect it straight away, so both see only the panel that exists after the first declaration.

That is not the only panel a user meets. HostNode has rebuildKnobs(), which declares the knobs again as the host does when it rebuilds the panel, and its comment states that values are kept. For each knob it declares, the host uses either a new knob or one kept from the earlier panel. That second path is where a knob could be lost, duplicated or reset, and neither of the two cases goes through it.

The need is therefore for the same expectations at a second moment, plus one new expectation about user settings. The obstacle is that the expectations sit inside the TEST bodies. The first body also creates its own ScopedCuda and rig, so nothing else can apply the table to a panel that has been through a rebuild.

I could copy the table into a new test, but two copies of a long ordered list would drift apart as soon as a knob is added. I could also append a rebuild to each existing test, but then a failure on a fresh panel and a failure after a rebuild would carry the same test name. I prefer to turn the two bodies into helpers in the anonymous namespace, so there is one table and one set of detail checks, and each test says which panel it applies them to.

The first helper, expectDeclaredRows, takes a const HostNode reference and reads node.knobs() itself. Reading the list at the time of the call matters, because a rebuild may replace Knob objects and a list or pointer fetched earlier could be stale. The second helper, expectKnobDetails, takes the rig and looks each knob up by name, so it has the same property.

The table expects the gpuName text produced under an empty simulated CUDA environment. That environment has to be in force before the rig is built, so it cannot move into the helper, which receives a finished node. Each test that uses the table installs ScopedCuda first, and the comment on the helper says so. The existing reason for it, independence from the test machine's hardware, moves along with it.

The GPU checks need separate treatment. The present flags test expects cuda_deviceid, use_gpu and gpu_render_override to be disabled, and the operator's use_gpu member to be false, when there is no CUDA. Whether a knob is enabled is state that code may change while the node runs, and the promise about rebuilding speaks only of values. I keep these checks word for word in FlagsHiddenKnobsAndLines, where they describe the fresh panel, and leave them out of the shared helper. No check is lost, and I do not claim something about a rebuilt panel that I would still have to confirm.

The count check in the table walk is an ASSERT_EQ, which guards the loop against reading past either array. Once it sits in a helper, a failure returns only from the helper and the calling test would carry on. For the first test that is harmless, because nothing follows the call. In the rebuild test the detail checks come next and dereference knobs by name, so a missing knob could turn a clear count failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

RebuildDeclaresTheSamePanel rebuilds twice and applies both helpers after each round. The first round goes from the original panel to a rebuilt one, and the second starts from knobs that have already been through a rebuild, which is where leftovers would accumulate. A SCOPED_TRACE with the round number tells the two apart, since the row trace inside the helper is the same in both.

As an example, suppose a rebuild dropped the HIDDEN flag of threshold. Under the present tests nothing fails, because the flag is read once, before any rebuild could happen. With the new test, the loop over hidden knobs runs again after rebuildKnobs() and reports threshold by name, under a trace that says rebuild 1. A rebuild that left one extra divider behind would fail the count comparison in the same way.

Matching defaults says nothing about settings, because a rebuild that reset every value would produce exactly the default table. RebuildKeepsUserEdits covers that. It sets mode to 1, speed to 0.25, steps to 4 and debug to 1 through rig.set, which runs knob_changed as a user edit does, and sets input_channels to Mask_RGB through setChannels. After the rebuild each knob must hold the value it was given, and mode must read "Frame", which is item 1 of its two items. A reset would bring mode back to "Output Speed", its first item, and the test would say so.

The values are chosen so that comparisons are exact: 0.25 is representable in both float and double, so neither the knob's double nor the operator's float member needs a tolerance. Mode comes first in the list, so that any reaction to changing the timing mode happens before speed is set. I leave max_size alone, because changing it probably updates the image patches text, which is a different subject. Two knobs the user did not touch, overlap and padding, must still read 512 and 64, so a rebuild that mixed up values between knobs would show as well.

A kept value is only useful if it still reaches the operator. The test therefore stores the knobs into the panel operator with storeKnobs at the node's current frame and compares the bound members: mode, speed, steps, debug, input_channels and overlap. Storing explicitly means the test does not assume that a rebuild itself writes the members. It pins the whole path from a user's change through the rebuild to the value the render would use.

Existing test names stay as they are, so any filter on them keeps working, and every expectation they hold today is still made on a fresh panel. The comment at the top of the file also has to mention the rebuild, because it describes what the file covers. Everything the new cases call is already public in the host node, the rig or the test library, so no other file has to follow.

@@ -1,4 +1,5 @@
-// The declared panel: order, kinds, labels, defaults, flags, tooltips.
+// The declared panel: order, kinds, labels, defaults, flags, tooltips. The same must hold after the
+// host rebuilds the panel, and a rebuild must keep what the user has set.
 #include "support/RetimeRig.h"
 #include "support/ScopedCuda.h"
 
@@ -8,6 +9,12 @@
 using testsupport::RetimeRig;
 
 namespace {
+
+// A user's change of one knob, which is also the value the knob must still hold after a rebuild.
+struct UserEdit {
+  const char* name;
+  double value;
+};
 
 // One expected knob, compared field by field with the node's knob at the same index.
 struct Row {
@@ -23,16 +30,11 @@
 // unnamed knob adds nothing.
 std::string rowName(const Knob* k) { return k->name(); }
 
-} // namespace
-
 // Walks the node's whole knob list in declaration order and checks each knob's name, kind, label
-// and, where given, its default value text.
-TEST(Panel, DeclaresEveryKnobInOrderWithItsDefault)
-{
-  // The expected gpuName value below is the one produced under this empty simulated environment,
-  // so the check does not depend on the test machine's hardware.
-  testsupport::ScopedCuda noGpu(tweenova::SimulatedCudaEnvironment{});
-  RetimeRig rig;
+// and, where given, its default value text. The expected gpuName value is the one produced under an
+// empty simulated CUDA environment, so the caller installs one before it builds the rig.
+void expectDeclaredRows(const HostLayer::HostNode& node)
+{
   // The rows follow the panel top to bottom: the main tab, the GPU group, the timing knobs, the
   // tuning knobs, the Tiling group, and then the About tab. Each unnamed Text row valued "px" sits
   // right after the Int knob it follows.
@@ -83,7 +85,7 @@
     {"", KnobKind::Divider, "", ""},
     {"", KnobKind::Text, "", "Tweenova v1.0.0"},
   };
-  const auto& knobs = rig.node->knobs();
+  const auto& knobs = node.knobs();
   // ASSERT rather than EXPECT, so that a count mismatch stops the test before the loop reads past
   // either array.
   ASSERT_EQ(knobs.size(), std::size(expected));
@@ -102,11 +104,10 @@
   }
 }
 
-// Checks per-knob flags, enablement, enumeration items, tooltips and script text. There is no
-// ScopedCuda here, and the GPU checks below expect the rig's environment to lack CUDA.
-TEST(Panel, FlagsHiddenKnobsAndLines)
-{
-  RetimeRig rig;
+// Checks per-knob flags, enumeration items, tooltips and script text. Every knob is looked up by
+// name at the time of the call, so the checks apply to the panel as it is then.
+void expectKnobDetails(const RetimeRig& rig)
+{
   // All seven of these must carry HIDDEN. The streamed name tells which one failed.
   for (const char* hidden : {"threshold", "downscale", "colorspace_convert", "mixed_precision", "use_bfloat16",
                              "debug", "nan_error_threshold"})
@@ -123,11 +124,6 @@
   EXPECT_FALSE(rig.knob("use_bfloat16")->flag(Knob::STARTLINE));
   // mixed_precision opens a row. Because use_bfloat16 lacks STARTLINE, the two share that row.
   EXPECT_TRUE(rig.knob("mixed_precision")->flag(Knob::STARTLINE));
-  // Without CUDA the GPU knobs are disabled and use_gpu starts off.
-  for (const char* gpu : {"cuda_deviceid", "use_gpu", "gpu_render_override"})
-    EXPECT_FALSE(rig.knob(gpu)->isEnabled()) << gpu;
-  // The op's own use_gpu member must be false too, not just the knob.
-  EXPECT_FALSE(rig.panelOp().use_gpu);
   // Item order matters: "Output Speed" is index 0, the default. "Frame" is index 1, which is what
   // setting mode to 1 selects.
   EXPECT_EQ(rig.knob("mode")->items(), (std::vector<std::string>{"Output Speed", "Frame"}));
@@ -143,6 +139,83 @@
   // The reset button's script must contain a tab-indented line that fetches the node, so it is a
   // multi-line body.
   EXPECT_NE(rig.knob("reset_input_range")->text().find("\tnode = nuke.thisNode()\n"), std::string::npos);
+}
+
+} // namespace
+
+// The knob list of a new node.
+TEST(Panel, DeclaresEveryKnobInOrderWithItsDefault)
+{
+  // The empty simulated environment keeps the check independent of the test machine's hardware.
+  testsupport::ScopedCuda noGpu(tweenova::SimulatedCudaEnvironment{});
+  RetimeRig rig;
+  expectDeclaredRows(*rig.node);
+}
+
+// The knob details of a new node, and the state of its GPU knobs. There is no ScopedCuda here, and
+// the GPU checks below expect the rig's environment to lack CUDA.
+TEST(Panel, FlagsHiddenKnobsAndLines)
+{
+  RetimeRig rig;
+  expectKnobDetails(rig);
+  // Without CUDA the GPU knobs are disabled and use_gpu starts off.
+  for (const char* gpu : {"cuda_deviceid", "use_gpu", "gpu_render_override"})
+    EXPECT_FALSE(rig.knob(gpu)->isEnabled()) << gpu;
+  // The op's own use_gpu member must be false too, not just the knob.
+  EXPECT_FALSE(rig.panelOp().use_gpu);
+}
+
+// Declaring the knobs again must neither lose, add nor reorder any, nor change their details.
+TEST(Panel, RebuildDeclaresTheSamePanel)
+{
+  testsupport::ScopedCuda noGpu(tweenova::SimulatedCudaEnvironment{});
+  RetimeRig rig;
+  // The second round starts from knobs that have already been through a rebuild.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("rebuild " + std::to_string(round));
+    rig.node->rebuildKnobs();
+    // A wrong knob count ends the test here, before the details look knobs up by name.
+    ASSERT_NO_FATAL_FAILURE(expectDeclaredRows(*rig.node));
+    expectKnobDetails(rig);
+  }
+}
+
+// A rebuild must keep the user's settings, and the rebuilt knobs must still feed the op's members.
+TEST(Panel, RebuildKeepsUserEdits)
+{
+  testsupport::ScopedCuda noGpu(tweenova::SimulatedCudaEnvironment{});
+  RetimeRig rig;
+  // None of these is the knob's default. 0.25 is exact in float and double alike.
+  const UserEdit edits[] = {
+    {"mode", 1},
+    {"speed", 0.25},
+    {"steps", 4},
+    {"debug", 1},
+  };
+  for (const UserEdit& edit : edits)
+    rig.set(edit.name, edit.value);
+  rig.node->setChannels(rig.knob("input_channels"), Mask_RGB);
+
+  rig.node->rebuildKnobs();
+
+  // The knobs are looked up again, since the rebuild may have replaced them.
+  for (const UserEdit& edit : edits)
+    EXPECT_EQ(rig.knob(edit.name)->get_value(), edit.value) << edit.name;
+  EXPECT_EQ(rig.knob("mode")->valueText(), "Frame");
+  EXPECT_TRUE(rig.knob("input_channels")->channels() == Mask_RGB);
+  // Knobs the user left alone still show their defaults.
+  EXPECT_EQ(rig.knob("overlap")->valueText(), "512");
+  EXPECT_EQ(rig.knob("padding")->valueText(), "64");
+
+  // Storing the rebuilt knobs must fill the members they are bound to.
+  Tweenova& op = rig.panelOp();
+  rig.node->storeKnobs(&op, rig.node->frame());
+  EXPECT_EQ(op.mode, 1);
+  EXPECT_EQ(op.speed, 0.25f);
+  EXPECT_EQ(op.steps, 4);
+  EXPECT_TRUE(op.debug);
+  EXPECT_TRUE(op.input_channels == Mask_RGB);
+  EXPECT_EQ(op.overlap, 512);
 }
 
 // Checks values the node reports no matter how its knobs are set.
